Some malformed input to reference resolution is not refused. A `ReferenceSyntax` that has a `last_sheet` but no `first_sheet` silently resolves on the current sheet, which hides a broken sheet range behind a plausible value. It should give `#REF!`. In builds without assertions, `reference_of` dereferences a null pointer when the node is not a Reference. It should return a reference that resolves to `#REF!`. A new A1 form must not be taken for whole rows without a clear compile error. State the refusal rules for a named sheet and for a side of ":" once each, with today's results unchanged.

The common thread here is how this code says no. Most failures come back as a `FormulaError`, which a cell can display, but two inputs escape that scheme. One is half a sheet range, which is accepted as if it were well formed. The other is a node of the wrong kind passed to `reference_of`, which is caught by an assertion and by nothing else.

I start with the half range. `resolve_reference_area` tests both sheet names for a bracket, and after that it looks at `last_sheet` only inside the block guarded by `reference.first_sheet`. If the first name is absent, the last name is never looked at again. The reference is then treated like one without a prefix, and the existing comment says that such a reference stays on the current sheet.

Take a `ReferenceSyntax` for A1 with `last_sheet` set to "Data", no `first_sheet`, and `current_sheet` 0. Under the present lines the bracket test passes, the guarded block is skipped, and resolution carries on with sheet position 0, although "Data" was named and may not even exist. Under the new lines the same input returns `FormulaError::Ref` immediately after the bracket test. A wrong but plausible value is worse than an error, because nobody goes looking for its cause.

I considered reading a lone last sheet as a single sheet of that name, but that guesses at an intention the structure does not express. `ReferenceSyntax` is documented as a prefix that becomes a range when `last_sheet` is given, so a range without its start is malformed. `#REF!` is already the answer for a sheet that cannot be found, so callers need no new error value to handle.

The position of the new check matters. It comes after the bracket test, so a lone last sheet such as "[Book]Data" still gives `#UNSUPPORTED!`, as it does today. It comes before any use of the workbook, so the answer for a lone "Data" is `#REF!` whether or not `snapshot` is null. A reference with neither name is unaffected and still resolves without a workbook.

In practice this guards the contract of the function more than any formula that can be typed. The evaluator, the dependency pass and the defined-name analysis all build their syntax through `reference_of`, and `SheetPrefix` always carries a first sheet name, so their results do not move. `ReferenceSyntax` is a plain struct with two independent optionals, though, and any code can fill it by hand.

Next is `reference_of`. It fetches the payload with `get_if`, asserts that the pointer is not null, and then reads `reference->prefix`. With `NDEBUG` defined the assertion disappears, and a Number node, for example, leads straight to a null dereference. With the new lines the same call returns a syntax whose four corners are all 0. Rows and columns start at 1, and `reference_rectangle` refuses any rectangle below that, so the result resolves to `#REF!`.

I keep the assertion. Passing another node kind is a programming mistake, and a debug build should still stop at the place where it happens. The fallback only decides what a build without assertions does afterwards. Changing the return type to `std::expected` would state the failure more openly, but `reference_of` is declared in a header and its callers use the plain value, so that is a wider change than this problem deserves. Zero corners also match the existing convention, where a relative part moved off the top or left edge becomes 0.

The fallback sets the corners explicitly instead of trusting the defaults of `ReferenceSyntax`. The struct inherits them from `CellRectangle`, and I would have to check what those defaults are; if they were 1, a default syntax would resolve to A1 of the current sheet, which is exactly the kind of plausible answer I want to avoid. The whole-column and whole-row flags stay false, so neither of them replaces the zeros with the full height or width.

The last branch of the visit has a related weakness at compile time. It is a bare `else` that assumes whole rows. A new alternative in `A1Reference` whose ends also had `row` and `absolute` members would compile there and be marked `whole_rows`, and one without them would fail with an error about a missing member. A `static_assert` on `WholeRows` in that branch turns both cases into one message that says what is missing. It depends on `Form`, so it is checked only when that branch is instantiated, and today's four forms pass it.

The other part is stating each refusal once. The lookup of a named sheet is written out for the first name and again for the last, each with its own `FormulaError::Ref`, and only the first is preceded by the null check. `named_sheet_position` takes over the null check and the lookup, and both call sites pass on its error. The last name is still looked up only after the first has resolved. The second null test this brings is redundant at run time, but its cost is trivial next to a name lookup.

For the ":" operator, the loop works out which sheet each side lies on, discards the answer, and then reads `front()` again to compare the two sides. `sheet_of_side` returns that sheet or the error, so the comparison uses positions that have already been validated. The order must hold: the left side is checked completely first. An empty left side with a missing right side gives `#VALUE!` before and after, while a missing left side with any right side gives `#REF!`. Inside the helper, the emptiness test still comes before `front()`, since calling that on an empty vector is undefined.

A test should pin down the lone last sheet with a null snapshot and with a real workbook, both giving `FormulaError::Ref`, and the bracketed variant giving `FormulaError::Unsupported`. The ":" cases already covered, namely a missing side, an empty side and two different sheets, should pass untouched; I would add the empty left with a missing right, because it fixes the order of the checks. The wrong-kind fallback can be tested by value only where assertions are off, so that case needs a guard on `NDEBUG`.

@@ -21,6 +21,44 @@
         [sheet](const ReferenceArea& area) { return area.is_single_sheet() && area.sheet() == sheet; });
 }
 
+// The position of a sheet the reference names: #REF! without a workbook to look in, and for a name
+// the workbook does not have.
+std::expected<std::uint64_t, FormulaError> named_sheet_position(const workbook::WorkbookModel* snapshot,
+    const std::string& name)
+{
+    if (snapshot == nullptr)
+        return std::unexpected(FormulaError::Ref);
+    const auto position = workbook::sheet_index_by_name(*snapshot, name);
+    if (!position)
+        return std::unexpected(FormulaError::Ref);
+    return *position;
+}
+
+// The one sheet a side of the ":" operator lies on: #REF! for a missing side, #VALUE! for a side
+// that is empty, holds a range of sheets or lies on more than one sheet.
+std::expected<std::uint64_t, FormulaError> sheet_of_side(const std::optional<AreaList>& side)
+{
+    if (!side)
+        return std::unexpected(FormulaError::Ref);
+    // The emptiness test has to come first, since front() on an empty list is undefined.
+    if (side->empty())
+        return std::unexpected(FormulaError::Value);
+    const std::uint64_t sheet = side->front().sheet();
+    if (!all_single_sheet_on(*side, sheet))
+        return std::unexpected(FormulaError::Value);
+    return sheet;
+}
+
+// A reference that resolves to #REF! on any sheet: row and column 0 lie off the grid, as a part
+// moved past the first row or column does.
+ReferenceSyntax refused_reference()
+{
+    ReferenceSyntax syntax;
+    syntax.first_row = syntax.last_row = 0;
+    syntax.first_column = syntax.last_column = 0;
+    return syntax;
+}
+
 } // namespace
 
 std::expected<ReferenceArea, FormulaError> resolve_reference_area(const workbook::WorkbookModel* snapshot,
@@ -35,19 +73,21 @@
     // #UNSUPPORTED! even with a null snapshot.
     if (bracketed(reference.first_sheet) || bracketed(reference.last_sheet))
         return std::unexpected(FormulaError::Unsupported);
+    // A last sheet without a first one is half a range of sheets. It is refused here, as it would
+    // otherwise pass for a reference without a prefix and resolve on the current sheet.
+    if (reference.last_sheet && !reference.first_sheet)
+        return std::unexpected(FormulaError::Ref);
     // Only a named sheet needs the workbook; a reference without a prefix stays on the current
     // sheet and resolves with a null snapshot.
     if (reference.first_sheet) {
-        if (snapshot == nullptr)
-            return std::unexpected(FormulaError::Ref);
-        auto first = workbook::sheet_index_by_name(*snapshot, *reference.first_sheet);
+        const auto first = named_sheet_position(snapshot, *reference.first_sheet);
         if (!first)
-            return std::unexpected(FormulaError::Ref);
+            return std::unexpected(first.error());
         span = SheetSpan{*first, *first, false};
         if (reference.last_sheet) {
-            auto last = workbook::sheet_index_by_name(*snapshot, *reference.last_sheet);
+            const auto last = named_sheet_position(snapshot, *reference.last_sheet);
             if (!last)
-                return std::unexpected(FormulaError::Ref);
+                return std::unexpected(last.error());
             // The sheets may be named in either order: positions 4 and 2 give the span 2 to 4. The
             // span stays marked as a range even when both names are the same sheet, so the ":"
             // operator still refuses it.
@@ -62,15 +102,13 @@
 {
     // Each side is checked in full before the other, so a bad left side
     // decides even when the right one has no areas.
-    for (const std::optional<AreaList>* side : {&left, &right}) {
-        if (!*side)
-            return std::unexpected(FormulaError::Ref);
-        // The emptiness test has to come first, since front() on an empty list is undefined.
-        if ((*side)->empty() || !all_single_sheet_on(**side, (*side)->front().sheet()))
-            return std::unexpected(FormulaError::Value);
-    }
-    std::uint64_t sheet = left->front().sheet();
-    if (right->front().sheet() != sheet)
+    const auto left_sheet = sheet_of_side(left);
+    if (!left_sheet)
+        return std::unexpected(left_sheet.error());
+    const auto right_sheet = sheet_of_side(right);
+    if (!right_sheet)
+        return std::unexpected(right_sheet.error());
+    if (*left_sheet != *right_sheet)
         return std::unexpected(FormulaError::Value);
     // Starting from a real area gives the box its sheet span and corners to widen; its
     // whole_column mark is replaced after the loop.
@@ -101,6 +139,10 @@
     ReferenceSyntax syntax;
     const auto* reference = node.get_if<Expression::Reference>();
     assert(reference != nullptr && "reference_of needs a Reference node");
+    // Another node kind is a caller's mistake. A build without assertions answers it with a
+    // reference that resolves to #REF!, so the mistake shows as an error in the cell.
+    if (reference == nullptr)
+        return refused_reference();
     if (reference->prefix) {
         syntax.first_sheet = reference->prefix->sheet;
         syntax.last_sheet = reference->prefix->last_sheet;
@@ -134,6 +176,8 @@
                 syntax.first_column = column(form.first.column, form.first.absolute);
                 syntax.last_column = column(form.last.column, form.last.absolute);
             } else {
+                // A form added to A1Reference has to get a branch of its own, not pass for whole rows.
+                static_assert(std::is_same_v<Form, WholeRows>, "reference_of has no branch for this A1Reference form");
                 syntax.whole_rows = true;
                 syntax.first_row = row(form.first.row, form.first.absolute);
                 syntax.last_row = row(form.last.row, form.last.absolute);
